When a server's answer is refused, ParseMultistatus often says too little to act on. The messages for a declared document type, for XML that is not a DAV multistatus, and for a response without a usable href are fixed sentences, so a login page, a DAV error and a bad member are hard to tell apart. Please have these three messages also say what the server sent: the document type's name, the root element with any DAV error conditions, and which response failed with its href. Keep quoted server text short and on one line. Which answers are accepted must not change.

Three of the refusals behind ParseMultistatus use fixed sentences. A body with a DOCTYPE gives "The server's answer declares a document type, which is not accepted.", a wrong root gives "The server's answer is XML but not a DAV multistatus.", and a bad member gives "The server's answer holds a response without a usable href." In each case the code has the interesting fact in hand at that moment, either in the parsed tree or in the response being read, and drops it.

This matters because the CardDAV code passes the text on: it calls ParseMultistatus with &why and returns Note(why), so the sentence is probably all that a person gets to see. A DAV error body with need-privileges, an XHTML login page without a DOCTYPE and a multistatus that lacks its namespace all produce the same words today, although each calls for a different remedy.

I keep the three sentences and put the detail in parentheses before the final full stop. The opening words stay intact, so anyone searching for them still finds them. The alternative is to return structured details, but that needs new fields or parameters in the header, and the existing std::string* error already carries exactly this kind of information. The conditions that decide whether an answer is refused stay as they are.

For the document type, the name comes from intSubset, or from extSubset if only that one exists, because the refusal accepts either pointer as its reason. With an XHTML page that starts with a DOCTYPE for html, the new message ends in "which is not accepted (DOCTYPE html)." That points to a web page instead of a DAV answer. A missing name simply leaves the parentheses out.

For the wrong root, the local name alone is not enough. An element called multistatus in no namespace fails the Is check, and saying only that the root is multistatus would contradict the rest of the sentence. So the message names the namespace too, or says there is none. If the root is DAV:error, I also list the local names of its child elements, since those are the conditions the server wants to report. A DAV error holding need-privileges therefore goes from the bare sentence to one ending in (root element error in namespace "DAV:", which holds need-privileges). An empty error element just omits the last part.

For the bad member, I want both its position and its href. A line number looks tempting, but many servers probably write the whole answer on one line, and libxml2 stores element line numbers in a narrow field unless asked otherwise, so they become unreliable in long answers. Counting the DAV:response elements is exact. I cannot use out.responses.size() for this, because a response with status 507 is not stored there and would shift the number. A separate counter, raised once for each response that is read and starting from 1, avoids that.

The href branch currently passes the trimmed text straight to Resolve and keeps only the resulting path. I store the trimmed text first, so that it is still available once the children have been visited. Take a third response whose href is just two slashes: it names no host, so Resolve should return an empty string, and response.href stays empty. Today the message is the plain sentence; with the change it ends in (response 3, href "//"). If the third response has no href element at all, it ends in (response 3, no href) instead, which separates the two causes that !has_href || response.href.empty() merges.

All of this text comes from the server, so it needs limits before it goes into a message. I cut each quoted piece at 80 bytes and append three dots when something is lost. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Control characters such as a line feed inside an href become spaces, which keeps the message on one line. An href of 200 ASCII characters thus appears as its first 80 characters followed by "...". The list of error conditions goes through the same limit as a whole, not name by name.

The new text is built only when error is non-null, so a caller that passes no string pays for nothing beyond the counter and the kept href. The href now passes through a named string instead of a temporary, with the same value going to Resolve, so successful answers resolve as before.

Tests should pin down the DOCTYPE name, a DAV error with two conditions, a multistatus root without a namespace, and both forms of the href failure. One case should place a 507 response before the bad one, to show that the position counts it. Another should use an href that cannot be resolved and is longer than 80 bytes, with a two-byte character across the limit, to check that the excerpt stays valid UTF-8. Existing tests that compare any of the three sentences in full would need checking, though a search for the opening words still succeeds.

@@ -117,6 +117,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// Longest piece of the server's own text quoted in an error message, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Server text made fit for an error message: control characters become spaces, so it stays on one
+// line, and long text is cut between UTF-8 characters and marked with "...".
+std::string Excerpt(std::string text) {
+  const bool cut = text.size() > kExcerptBytes;
+  if (cut) {
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) text += "...";
+  return text;
+}
+
+// Describes a root element that is not the expected one. The namespace is named because a
+// "multistatus" outside DAV: is refused too; for a DAV:error the conditions in it are listed.
+// `root` must not be null, which holds for every document that ParseXml returns.
+std::string RootSummary(const xmlNode* root) {
+  std::string out = "root element " + Excerpt(reinterpret_cast<const char*>(root->name));
+  if (root->ns && root->ns->href)
+    out += " in namespace \"" + Excerpt(reinterpret_cast<const char*>(root->ns->href)) + "\"";
+  else
+    out += " in no namespace";
+  if (!Is(root, kDav, "error")) return out;
+  std::string conditions;
+  ForChildren(root, [&](const xmlNode* child) {
+    if (!conditions.empty()) conditions += ", ";
+    conditions += reinterpret_cast<const char*>(child->name);
+  });
+  if (!conditions.empty()) out += ", which holds " + Excerpt(conditions);
+  return out;
+}
+
 // Lets Doc release the parsed tree with xmlFreeDoc on every return path.
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -160,7 +197,14 @@
   // Checked after parsing because the flags above do not refuse a DOCTYPE; returning here frees
   // the document through Doc.
   if (doc->intSubset || doc->extSubset) {
-    if (error) *error = "The server's answer declares a document type, which is not accepted.";
+    if (error) {
+      // The name tells a web page ("html") from other documents.
+      const xmlDtd* dtd = doc->intSubset ? doc->intSubset : doc->extSubset;
+      *error = "The server's answer declares a document type, which is not accepted";
+      if (dtd->name)
+        *error += " (DOCTYPE " + Excerpt(reinterpret_cast<const char*>(dtd->name)) + ")";
+      *error += ".";
+    }
     return nullptr;
   }
   return doc;
@@ -330,11 +374,14 @@
   if (!doc) return false;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!Is(root, kDav, "multistatus")) {
-    if (error) *error = "The server's answer is XML but not a DAV multistatus.";
+    if (error)
+      *error = "The server's answer is XML but not a DAV multistatus (" + RootSummary(root) + ").";
     return false;
   }
   // ForChildren cannot stop early, so once ok is false every later child returns at once.
   bool ok = true;
+  // Number of the response being read, from 1; unlike out.responses it counts a 507 response too.
+  std::size_t position = 0;
   ForChildren(root, [&](const xmlNode* node) {
     if (!ok) return;
     // The sync token sits beside the responses at the multistatus level; a later one overwrites an
@@ -352,13 +399,16 @@
       return;
     }
     Response response;
+    ++position;
     bool has_href = false;
+    std::string written;  // the href as the server wrote it, for the error message
     ForChildren(node, [&](const xmlNode* part) {
       // Only the first href counts; one that cannot be resolved leaves href empty, which fails the
       // answer below.
       if (Is(part, kDav, "href") && !has_href) {
         has_href = true;
-        const std::string url = Resolve(request_url, Trimmed(Text(part)));
+        written = Trimmed(Text(part));
+        const std::string url = Resolve(request_url, written);
         response.href = url.empty() ? std::string() : PathOf(url);
       } else if (Is(part, kDav, "status")) {
         // A response-level status is kept even when propstats follow it.
@@ -379,7 +429,11 @@
       }
     });
     if (!has_href || response.href.empty()) {
-      if (error) *error = "The server's answer holds a response without a usable href.";
+      if (error)
+        *error = "The server's answer holds a response without a usable href (response " +
+                 std::to_string(position) +
+                 (has_href ? ", href \"" + Excerpt(written) + "\"" : std::string(", no href")) +
+                 ").";
       ok = false;
       return;
     }
